Numeric options in an argument table accept numbers that their variables cannot hold. An integer option given 99999999999 is taken without complaint and stores some other number, and a floating-point option given 1e999 stores infinity. The user then works with a value that was not typed and gets no hint why.

A number too large in magnitude for its variable should be refused with an error that names the option, says the value is out of range and repeats the text. The variable should keep its value. Numbers that fit, and the existing message for malformed text, should stay the same.

The integer case in Gv_ParseArgv reads the next argument with strtol and tests two things: whether there was a number at all, and whether characters follow it. If both tests pass, it stores (int)value. It sets errno to 0 just before the call, which is only useful if errno is read afterwards, and nothing in that case reads it. So strtol can report that the number did not fit, but the report is ignored.

What gets stored then depends on the width of long. On Windows a long has 32 bits, so strtol stops at its own limit. For "-n 4294967297", where "-n" is an integer entry, it returns 2147483647 and sets errno to ERANGE, and the variable receives 2147483647. With a 64-bit long, strtol would return the exact number and the cast to int would leave 1. Neither is what the user typed, and both come back with no error.

The floating-point case has the same hole. For "1e999", strtod returns HUGE_VAL, which is infinity here, and consumes the whole text. The test on endPtr therefore passes and the double is set to infinity. This case does not even clear errno, so it has no way to tell an overflow from an infinity that was really asked for.

The result I want is simple to state: after a successful parse, a numeric variable holds the number that was typed, within the precision of its type, and otherwise the parse fails. Failure already has a form here, a message appended to the interpreter result and TCL_ERROR returned, so the new refusal should use the same form.

The smallest repair would be one more condition in each case. I decide against that because the two cases are already near copies: the same check for a missing argument, the same test on endPtr, a message that differs in one word, and the same advance of srcIndex and argc. A range check with its own message would double that repetition. I prefer to let GV_ARGV_INT and GV_ARGV_FLOAT share one case that checks for the argument, calls a private StoreNumber, and advances. StoreNumber then owns the conversion, both checks, both messages and the store.

I leave GV_ARGV_STRING and GV_ARGV_UID where they are. They take one argument as well, but they convert no number and cannot fail once the argument is there. Moving them into a shared helper would gain nothing for this problem and would blur what the helper is for.

For integers I use strtoll into a long long instead of reading errno after strtol. A long long is wider than int on the platforms concerned, so comparing with INT_MIN and INT_MAX gives the right answer whatever the width of long is. If the text exceeds even long long, strtoll returns its own largest or smallest value, and that also lies outside int, so the one comparison covers that case too. Base 0 stays, so "0x10" still gives 16 and "010" still gives 8.

For doubles there is no wider type to compare with, so errno is the right tool. It has to be cleared first and read straight after strtod. ERANGE alone is too strict, though, because an implementation may also set it when a tiny number underflows. A user who types "1e-999" gets zero or something very close to it, which is a fair reading of the text, and that is accepted today. So I refuse only when errno is ERANGE and the result is HUGE_VAL or its negative. An explicit "inf", where strtod understands it, sets no ERANGE and continues to be stored.

The order of the checks matters for the messages. Malformed text is tested first, so "99999999999x" still gets the message it gets today: expected integer argument for "-n" but got "99999999999x". Only text that is a complete number reaches the range check. The new message reads: integer argument for "-n" is out of range: "99999999999". For a double the first word is floating-point. The existing message is put together from a different set of pieces, but its text comes out the same for both types.

With the new code, "-n 4294967297" gives an intValue of 4294967297, which is above 2147483647, so fits is 0, the message is appended and the int is not written. For a floating-point entry "-scale" with "1e999", floatValue is HUGE_VAL and errno is ERANGE, so that is refused as well and the double keeps its value. In contrast, "-n 2147483647" and "-n -2147483648" are the two ends of int, and both are stored as before.

One input deserves a separate mention because someone might expect it to work. "0xffffffff" looks like a way to write -1, but as a signed conversion it is 4294967295. With a 32-bit long the present code stores 2147483647 for it, so nobody on Windows can be getting -1 that way. Under the new code it is refused, which I think is more honest than storing the limit.

The start-up code and the test extension both call Gv_ParseArgv with a NULL window, and the signature they use does not change. They already have to deal with errors such as a missing value, so an out-of-range number reaches them by a path they know. What does change is that a command line with such a number now fails where it used to continue. That is the purpose, and the comment above Gv_ParseArgv should say so. That comment also warns that entries matched earlier may already have stored their values, and this remains true: in "-a 1 -b 99999999999" the variable of "-a" is set before "-b" fails.

Little else has to move. INT_MIN and INT_MAX need limits.h and HUGE_VAL needs math.h, both from the standard library. errno.h stays in use, now with a real reader. StoreNumber gets a declaration beside the one for PrintUsage, so that its body can follow the parser, and it is GV_LOCAL, so nothing outside has to know about it.

A test should pin down both limits of int and the first number beyond each of them, 2147483648 and -2147483649, checking the message and also that the variable still holds what it held before. For doubles, "1e999" and "-1e999" should fail, while "1e-999" and an ordinary value such as "2.5" should pass. It is also worth checking that "12x", an empty value and a missing value still give their present messages, since both numeric types now go through the same code.

@@ -6,6 +6,8 @@
  */
 #include "gvInt.h"
 #include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,6 +17,7 @@
     {NULL, GV_ARGV_END, NULL, NULL, NULL},
 };
 
+GV_LOCAL int StoreNumber(Tcl_Interp *interp, const Gv_ArgvInfo *infoPtr, const char *string);
 GV_LOCAL void PrintUsage(Tcl_Interp *interp, const Gv_ArgvInfo *argTable, int flags);
 
 /*
@@ -76,7 +79,8 @@
  *	Processes *argcPtr arguments of argv against argTable (see gv.h for the entry types and
  *	flags). On success argv holds the unconsumed arguments followed by NULL and *argcPtr
  *	their number. Returns TCL_OK, or TCL_ERROR with a message; matched entries may have
- *	stored their values already.
+ *	stored their values already. A number that does not fit its variable is an error, and that
+ *	variable keeps its value.
  */
 int Gv_ParseArgv(Tcl_Interp *interp, Gv_Window gvwin, int *argcPtr, const char **argv,
                  const Gv_ArgvInfo *argTable, int flags)
@@ -127,26 +131,18 @@
         case GV_ARGV_CONSTANT:
             *((intptr_t *)infoPtr->dst) = (intptr_t)infoPtr->src;
             break;
-        case GV_ARGV_INT: {
+        // Both take one following argument, which StoreNumber converts and checks.
+        case GV_ARGV_INT:
+        case GV_ARGV_FLOAT:
             if (argc == 0) {
                 goto missingArg;
             }
-            char *endPtr;
-            errno = 0;
-            // Base 0 lets the prefix choose the base: "0x10" stores 16 and "010" stores 8.
-            long value = strtol(argv[srcIndex], &endPtr, 0);
-            // The first test catches text with no number at all, the second trailing characters,
-            // as in "12x".
-            if (endPtr == argv[srcIndex] || *endPtr != '\0') {
-                Tcl_AppendResult(interp, "expected integer argument ", "for \"", infoPtr->key,
-                                 "\" but got \"", argv[srcIndex], "\"", (char *)NULL);
+            if (StoreNumber(interp, infoPtr, argv[srcIndex]) != TCL_OK) {
                 return TCL_ERROR;
             }
-            *((int *)infoPtr->dst) = (int)value;
             srcIndex++;
             argc--;
             break;
-        }
         // Stores the pointer from argv without copying, so the text must live as long as the
         // variable is used.
         case GV_ARGV_STRING:
@@ -171,22 +167,6 @@
         case GV_ARGV_REST:
             *((int *)infoPtr->dst) = dstIndex;
             goto argsDone;
-        case GV_ARGV_FLOAT: {
-            if (argc == 0) {
-                goto missingArg;
-            }
-            char *endPtr;
-            double value = strtod(argv[srcIndex], &endPtr);
-            if (endPtr == argv[srcIndex] || *endPtr != '\0') {
-                Tcl_AppendResult(interp, "expected floating-point ", "argument for \"",
-                                 infoPtr->key, "\" but got \"", argv[srcIndex], "\"", (char *)NULL);
-                return TCL_ERROR;
-            }
-            *((double *)infoPtr->dst) = value;
-            srcIndex++;
-            argc--;
-            break;
-        }
         case GV_ARGV_FUNC: {
             // The handler sees the next argument, or NULL when there is none, and returns nonzero
             // if it used it.
@@ -263,6 +243,53 @@
     // count plus one.
     argv[dstIndex] = NULL;
     *argcPtr = dstIndex;
+    return TCL_OK;
+}
+
+/*
+ * StoreNumber --
+ *	Converts string, the argument after a GV_ARGV_INT or GV_ARGV_FLOAT option, and stores it
+ *	in the entry's variable. Returns TCL_OK, or TCL_ERROR with a message and the variable
+ *	unchanged when string is not a number or the number does not fit the variable.
+ */
+GV_LOCAL int StoreNumber(Tcl_Interp *interp, const Gv_ArgvInfo *infoPtr, const char *string)
+{
+    int isInt = (infoPtr->type == GV_ARGV_INT);
+    const char *kind = isInt ? "integer" : "floating-point";
+    long long intValue = 0;
+    double floatValue = 0.0;
+    char *endPtr;
+    int fits;
+    if (isInt) {
+        // Base 0 lets the prefix choose the base: "0x10" stores 16 and "010" stores 8. A number
+        // beyond long long comes back as the nearest limit of that type, which is outside the
+        // range of int as well.
+        intValue = strtoll(string, &endPtr, 0);
+        fits = (intValue >= INT_MIN && intValue <= INT_MAX);
+    } else {
+        // ERANGE may also report a number too close to zero, as in "1e-999"; that one is stored
+        // as strtod returns it. Only an overflow is refused.
+        errno = 0;
+        floatValue = strtod(string, &endPtr);
+        fits = !(errno == ERANGE && (floatValue == HUGE_VAL || floatValue == -HUGE_VAL));
+    }
+    // The first test catches text with no number at all, the second trailing characters, as in
+    // "12x".
+    if (endPtr == string || *endPtr != '\0') {
+        Tcl_AppendResult(interp, "expected ", kind, " argument for \"", infoPtr->key,
+                         "\" but got \"", string, "\"", (char *)NULL);
+        return TCL_ERROR;
+    }
+    if (!fits) {
+        Tcl_AppendResult(interp, kind, " argument for \"", infoPtr->key,
+                         "\" is out of range: \"", string, "\"", (char *)NULL);
+        return TCL_ERROR;
+    }
+    if (isInt) {
+        *((int *)infoPtr->dst) = (int)intValue;
+    } else {
+        *((double *)infoPtr->dst) = floatValue;
+    }
     return TCL_OK;
 }
 
